The served-release tests exercise failures for the runtime alone, with no other component published and a single artifact in its manifest. A verify that skipped a manifest's later artifacts, or let one component's failure spill into another's verdict, would still pass. Please cover the runtime, the engine and the desktop app published together, with an artifact for every target each one has. Taking away a signature, a version's manifest or any artifact should fail that component with the client's text and leave the others good. The existing runtime failure cases must keep their exact expected texts.

The fixture's `publish` takes the first entry of `component_targets(component)` and writes one artifact for it. Every manifest the tests serve therefore names exactly one artifact, whatever the component. `verify_served` promises a GET of every artifact URL, but with one URL per manifest the tests cannot tell "every" from "the first".

The failure table has a second limit. It publishes only the runtime, damages one file at a time and asserts that exactly one verdict comes back. Nothing there shows what happens to the engine or the desktop app when something of theirs is missing, nor whether a failure in one component leaves the other verdicts alone. That matters because the report is per component: an operator who reads that the desktop app fails needs to trust that the runtime's good account beside it is real.

Take two mistakes a later change to the verifier could make. If it checked only the first artifact of a manifest, today's `artifact missing` case would still pass, because the file it removes, `druvanta-runtime`, belongs to the only artifact there is. If it returned after the first failing component, today's table would also pass, because there is only one component and one verdict to count.

The first step is to let `publish` write an artifact for each target. The first target keeps the plain file name, so `publish(Component::Runtime, "0.4.0")` still writes `druvanta-runtime` under the same artifact directory. Any further target gets its own name in front: the engine's first artifact stays `engine.zip`, and another target's becomes the target text, a hyphen and `engine.zip`. Two artifacts thus never share a file, and removing one breaks exactly one URL.

Keeping the plain name for the first target is deliberate. The existing table spells out the URL ending in `/artifacts/runtime/0.4.0/druvanta-runtime` and the target `runtime-linux-x64` by hand. Those literals check the URL layout independently of the helpers that build it, so I want them to stay as they are and not be replaced with computed text.

A test that removes artifacts one by one has to know where each file is and which target and URL the manifest gives it. Returning only the manifest text is no longer enough. `publish` could keep returning text, and the test could decode it with `decoded_artifacts`, but then the expectation would pass through the decoder that verification probably relies on as well. I prefer a small `Published` record with the component, the version, the manifest text, the artifacts and their files in the same order. Calls that ignore the result are unaffected, and the runtime failure test takes the `manifest` member.

The loop that damages a file, verifies and puts the file back is needed by both tests, so it belongs in the fixture. I move the anonymous case struct there as `Damage` with the same four fields, and the loop becomes `expect_failures`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they assert about the other components.

The helper needs to know which verdicts to expect. The fixture records each component as it is published, and `expect_failures` compares the verdicts with that list position by position. This relies on verdicts coming in the order of `kComponents`, which is the order documented for commands that go through all components, so the tests have to publish in that order too, and a comment on the member says so. For the runtime-only test the list has one entry, so the count of 1 is still asserted.

For the damaged component the helper requires a failed account whose text equals the expected one. For each other component it requires a good account. I do not compare the good accounts' full text there, since the helper is about isolation between components and not about the wording of a good signature.

The order of restoring changes slightly. The present loop puts the file back after its assertions, so a fatal one leaves the tree damaged. The helper restores the file right after `verify()` returns and asserts afterwards. This matters more now, because a fatal assertion inside a helper leaves only the helper: the new test goes on to the next component and should find a whole tree. After all damages, the helper verifies once more and requires each published component to be good, which keeps the present check of the restored server.

The new test publishes the runtime at 0.4.0, the engine at 1.0.0 and the desktop app at 0.3.1. For each it removes the signature, then the version's manifest, then each artifact in turn. The expected texts have the same shape as the runtime literals: `untrusted manifest: no signature (...)`, `the manifest of 1.0.0: ...` and `artifact {target}: ...`, each carrying the 404 status and the URL. For the engine, the version manifest's URL runs through `/releases/engines/cuda/1.0.0/manifest.json`.

Two inputs show the difference. With the runtime's signature removed, the present test sees one verdict, the failure, and stops there. The new test sees three: the runtime's with the no-signature text and good accounts for the other two. With the last engine artifact removed, the present tests have no case at all. The new one expects the engine to fail with that artifact's target and URL, and any earlier artifact of the same manifest is still served.

I leave the other-bytes signature and the differing version manifest in the runtime table only. Those cases concern how bytes are compared, while the new test is about which files are fetched and which component answers for them. Repeating all five cases for three components would add more server round trips than insight.

If a component has only one target, the loop over its artifacts runs once, and the test is still valid, just less telling for that component. I take the targets from `component_targets`, so a platform added later is covered without touching this test. A target text is part of a file name here, which should be fine for names shaped like `runtime-linux-x64`, and the expected URL comes from the manifest's own artifact, so any percent-encoding would match.

The artifact's SHA-256 in the manifest stays the placeholder it is today. Verification of a server looks at the status and headers of an artifact and reads no body whole, so the bytes behind each target do not have to match a hash. I still write the target into those bytes, so that each served file is distinct.

@@ -49,28 +49,81 @@
     SecretKey key = *SecretKey::generate();
     std::vector<ReleaseKey> keys{key.public_key()};
 
-    // Adds and publishes a version with one artifact, as add and publish do.
-    std::string publish(Component component, std::string_view version, std::chrono::seconds valid_for = 30 * 24h) {
-        const std::string target = component_targets(component).front().data();
+    // What publish put into the tree.
+    struct Published {
+        Component component;
+        std::string version;
+        std::string manifest;
+        std::vector<ManifestArtifact> artifacts;  // one for each target of the component
+        std::vector<fs::path> files;              // the artifacts' files, in the same order
+    };
+    std::vector<Component> published;  // as publish was called: to be in the order of kComponents
+
+    // Adds and publishes a version with an artifact for each target, as add and publish do; the
+    // first target's file has the plain name, any other's the target before it.
+    Published publish(Component component, std::string_view version, std::chrono::seconds valid_for = 30 * 24h) {
         const std::string file = component == Component::Runtime ? "druvanta-runtime"
                                  : component == Component::Cuda  ? "engine.zip"
                                                                  : "Druvanta-Setup-" + std::string(version) + "-x64.exe";
-        const std::string bytes = "the build of " + std::string(version);
-        put_file(artifact_dir(tree.path(), component, version) / file, bytes);
-        const std::string text = manifest_text(
-            component, ManifestFields{std::string(version), std::string(version), "2026-12-18",
-                                      {{target, artifact_url(server.base(), component, version, file),
-                                        "0000000000000000000000000000000000000000000000000000000000000000",
-                                        component == Component::Cuda ? "^0.4" : ""}}});
-        put_file(version_manifest_path(tree.path(), component, version), text);
-        const auto signed_into = sign_into_tree(tree.path(), key,
-                                                SigningRequest{component, text, version, valid_for, std::nullopt, kNow, true});
+        Published release{component, std::string(version), {}, {}, {}};
+        for (const std::string_view target : component_targets(component)) {
+            const std::string name = release.files.empty() ? file : std::string(target) + "-" + file;
+            release.files.push_back(artifact_dir(tree.path(), component, version) / name);
+            put_file(release.files.back(), "the build of " + release.version + " for " + std::string(target));
+            release.artifacts.push_back({std::string(target), artifact_url(server.base(), component, version, name),
+                                         "0000000000000000000000000000000000000000000000000000000000000000",
+                                         component == Component::Cuda ? "^0.4" : ""});
+        }
+        release.manifest = manifest_text(
+            component, ManifestFields{release.version, release.version, "2026-12-18", release.artifacts});
+        put_file(version_manifest_path(tree.path(), component, version), release.manifest);
+        const auto signed_into = sign_into_tree(
+            tree.path(), key, SigningRequest{component, release.manifest, version, valid_for, std::nullopt, kNow, true});
         EXPECT_TRUE(signed_into) << signed_into.error();
-        return text;
+        published.push_back(component);
+        return release;
     }
 
     std::expected<std::vector<ComponentVerdict>, std::string> verify(bool allow_http = true) {
         return verify_served(ServedCheck{server.base(), keys, allow_http, {}, kNow});
+    }
+
+    // One thing missing from the served tree or changed in it, and the failure it must give.
+    struct Damage {
+        std::string name;
+        fs::path file;
+        std::optional<std::string> replacement;  // none: removed
+        std::string failure;
+    };
+
+    // Does and undoes each damage in turn: the component fails with its text, the others stay good.
+    void expect_failures(Component component, std::span<const Damage> damages) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            const std::string kept = testing::file_text(damage.file);
+            if (damage.replacement) {
+                put_file(damage.file, *damage.replacement);
+            } else {
+                fs::remove(damage.file);
+            }
+            const auto verdicts = verify();
+            put_file(damage.file, kept);
+            ASSERT_TRUE(verdicts) << verdicts.error();
+            ASSERT_EQ(verdicts->size(), published.size()) << "one verdict for each published component";
+            for (std::size_t i = 0; i < published.size(); ++i) {
+                const ComponentVerdict& verdict = (*verdicts)[i];
+                EXPECT_EQ(verdict.component, published[i]);
+                if (published[i] == component) {
+                    ASSERT_FALSE(verdict.account) << *verdict.account;
+                    EXPECT_EQ(verdict.account.error(), damage.failure);
+                } else {
+                    EXPECT_TRUE(verdict.account) << verdict.account.error();
+                }
+            }
+        }
+        const auto restored = verify();
+        ASSERT_TRUE(restored && restored->size() == published.size());
+        for (const auto& verdict : *restored) EXPECT_TRUE(verdict.account) << "the server restored is good again";
     }
 };
 
@@ -94,17 +147,12 @@
 }
 
 TEST_F(VerifyServed, WhatTheServerLacksOrChangedFailsTheComponentWithTheClientsText) {
-    const std::string manifest = publish(Component::Runtime, "0.4.0");
+    const std::string manifest = publish(Component::Runtime, "0.4.0").manifest;
     const fs::path signature = signatures_dir(tree.path()) / signature_file_name(manifest);
     const fs::path artifact = artifact_dir(tree.path(), Component::Runtime, "0.4.0") / "druvanta-runtime";
     const fs::path version_manifest = version_manifest_path(tree.path(), Component::Runtime, "0.4.0");
     const std::string base = server.base();
-    const struct {
-        std::string name;
-        fs::path file;
-        std::optional<std::string> replacement;  // none: removed
-        std::string failure;
-    } cases[] = {
+    const Damage cases[] = {
         {"signature missing", signature, std::nullopt,
          "untrusted manifest: no signature (HTTP status client error (404 Not Found) for url (" + base +
              "/releases/signatures/" + signature_file_name(manifest) + "))"},
@@ -119,23 +167,30 @@
         {"version manifest differs", version_manifest, manifest + " ",
          "latest/manifest.json differs from the manifest of 0.4.0 at " + base + "/releases/runtime/0.4.0/manifest.json"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string kept = testing::file_text(c.file);
-        if (c.replacement) {
-            put_file(c.file, *c.replacement);
-        } else {
-            fs::remove(c.file);
+    expect_failures(Component::Runtime, cases);
+}
+
+TEST_F(VerifyServed, AFileMissingFailsItsOwnComponentAlone) {
+    const std::string not_found = "HTTP status client error (404 Not Found) for url (";
+    const Published releases[] = {publish(Component::Runtime, "0.4.0"), publish(Component::Cuda, "1.0.0"),
+                                  publish(Component::Desktop, "0.3.1")};
+    for (const auto& release : releases) {
+        SCOPED_TRACE(std::string(component_name(release.component)));
+        const std::string signature = signature_file_name(release.manifest);
+        std::vector<Damage> damages = {
+            {"signature missing", signatures_dir(tree.path()) / signature, std::nullopt,
+             "untrusted manifest: no signature (" + not_found + server.base() + "/releases/signatures/" + signature + "))"},
+            {"version manifest missing", version_manifest_path(tree.path(), release.component, release.version), std::nullopt,
+             "the manifest of " + release.version + ": " + not_found + server.base() + "/releases/" +
+                 std::string(component_path(release.component)) + "/" + release.version + "/manifest.json)"},
+        };
+        for (std::size_t i = 0; i < release.artifacts.size(); ++i) {
+            const ManifestArtifact& artifact = release.artifacts[i];
+            damages.push_back({artifact.target + " missing", release.files[i], std::nullopt,
+                               "artifact " + artifact.target + ": " + not_found + artifact.url + ")"});
         }
-        const auto verdicts = verify();
-        ASSERT_TRUE(verdicts) << verdicts.error();
-        ASSERT_EQ(verdicts->size(), 1u) << "the engine is not published";
-        ASSERT_FALSE((*verdicts)[0].account) << *(*verdicts)[0].account;
-        EXPECT_EQ((*verdicts)[0].account.error(), c.failure);
-        put_file(c.file, kept);
-    }
-    const auto restored = verify();
-    ASSERT_TRUE(restored && restored->size() == 1 && (*restored)[0].account) << "the server restored is good again";
+        expect_failures(release.component, damages);
+    }
 }
 
 TEST_F(VerifyServed, KeyNotTrustedIsRefused) {
